When the server releases a connection entry, a thread handle that fails to close goes unnoticed, both when finished connections are reaped and when a shutdown ends them. Such a failure should be logged with its reason and its connection, because lost handles pile up silently in a long-running server. The entry must still be released.

ConnectListChk and ConnectListTerm each release an entry by hand: they call PlatThreadClose on entry->thread_handle, remove the entry from the index, free it and decrement ListCount. Both ignore the result of PlatThreadClose, although the platform layer returns -1 on failure and explains it through PlatLastError(). Once free(entry) has run, the handle value is gone, so a failed close is a leak that leaves no trace.

Both functions need the same check and the same message, so I put the release into one static function, ReleaseEntry, and call it from both places. Checking separately in each loop would duplicate the message next to release steps that are already duplicated. The message follows the wording "Failed ...() errno=%d" and adds the address and thread identifier. ReleaseEntry has to write it before free(entry), while both fields are still readable. PlatLastError() is evaluated as an argument of LogPrint, so logging cannot overwrite the error code first.

A failed close must not keep the entry in the list. The accept loop compares ConnectListCount() with max_connect, so a retained entry would take up a connection slot, and nothing suggests that a second close would succeed. ReleaseEntry therefore frees the entry and decrements the count in either case. In ConnectListTerm, ListHead has to move to entry->next before the call, because the entry no longer exists afterwards. In ConnectListChk the list is already relinked at that point, and next is read earlier.

Take a finished entry with address ::1 and thread_id 0x1A2B whose close fails with error 6. At present ConnectListChk frees it and logs nothing about the failure. With the check it logs "Failed CloseHandle() errno=6 for ::1 (ID=1A2B)" at LOG_ERR, and the count still drops by one. When the close returns 0, no extra line appears. A test with a failing close should pin down the message and the decremented count, for the reaping and for the shutdown.

@@ -155,6 +155,18 @@
   return result;
 }
 
+// Releases an entry already unlinked from the list, with the hold on its
+// thread. When the handle does not close, the entry goes all the same (kept,
+// it would take up a connection slot); the lost handle is logged.
+static void ReleaseEntry(ConnectEntry *entry) {
+  IndexRemove(entry);
+  if (PlatThreadClose(entry->thread_handle) != 0)
+    LogPrint(LOG_ERR, "Failed CloseHandle() errno=%d for %s (ID=%X)", PlatLastError(),
+             entry->address, entry->thread_id);
+  free(entry);
+  --ListCount;
+}
+
 void ConnectListChk() {
   PlatLockEnter(ConnectListLock);
   TRACE_START();
@@ -167,10 +179,7 @@
         kept->next = next;
       else
         ListHead = next;
-      IndexRemove(entry);
-      PlatThreadClose(entry->thread_handle);
-      free(entry);
-      --ListCount;
+      ReleaseEntry(entry);
     } else {
       kept = entry;
     }
@@ -188,11 +197,8 @@
     ConnectEntry *entry = ListHead;
     LogPrint(LOG_INFO, "Terminating. (%d)", static_cast<int>(entry->thread_id));
     PlatThreadTerminate(entry->thread_handle, 0);
-    PlatThreadClose(entry->thread_handle);
     ListHead = entry->next;
-    IndexRemove(entry);
-    free(entry);
-    --ListCount;
+    ReleaseEntry(entry);
   }
   ListTail = nullptr;
   TRACE_END();
